Comparison, containment and intersection of true colour ranges are pinned down by hand-picked table rows. A mistake in how two interval lists are walked against each other could pass between those rows, and so could one in how inherited inserts join intervals. Both should also be tested on many generated sets, against expected results worked out independently of intervals. The comparison table should cover the full index interval beside the entire set, and the intersection rows should hold with the operands swapped. The range's behaviour stays as it is, and existing checks stay.

The comparison table names each pair of ranges and states whether they are equal and whether the first is contained in the second. The intersection loop computes `*a * *b` and checks that the product is contained in both operands. These checks are sound, but each answers for one pair that somebody thought of. Containment of the product in both operands is also a weak property by itself, because an empty product satisfies it for any pair.

The part most likely to go wrong is the walk over two sorted interval lists. The range keeps its indexes as a canonical list of closed intervals, and both containment and intersection go through two such lists in one pass. Mistakes in that kind of code depend on which interval ends first, whether two ends coincide, and whether one interval overlaps several others. A handful of rows reaches some of those arrangements, while a few thousand small random pairs should reach nearly all of them many times.

Generated input needs an expected result from somewhere, and that source must not share the weakness it is meant to find. I therefore want a model that has no intervals at all. `PlainSet` holds every index as its own element of a `std::set<int>` and every colour text as its own element of a `std::set<std::wstring>`. Intersection is then `std::set_intersection` on each of the two sets, and containment follows from counting.

The alternative would be to check algebraic laws only, for example that a product is contained in both operands and that containment both ways means equality. The tables already do some of that. Such laws are cheap, but an operator that always returns a set that is too small can satisfy many of them. Comparing the product with a computed answer leaves no such room, so I prefer the model.

The model has to speak the same language as the range, and the simplest common form is the written text. `Written` walks the ordered indexes, joins runs of neighbours into `[low,high]`, writes a lone index as a number, and then adds the quoted colour texts, all separated by a comma and a blank. Since this form is normalised, comparing two strings compares two sets. It also checks that the product comes out canonical, with no touching intervals left apart.

Order needs some care. The range sorts its colour texts ignoring case, while `std::set` compares characters directly. I choose the entries of `kPlainColors` in normal form and with capital letters only, so the two orders agree. The list holds both `1,2,3` and `1,2,3:BOOK,RED`, because a plain RGB colour and the same RGB colour with book names are different members, and mixing them up would be an easy mistake.

The random sets must be small and crowded, otherwise two of them would rarely have anything to do with each other. `RandomPlainSet` takes up to three pieces of one to five indexes, starting between 0 and 12, and with a chance of 0.3 it moves a piece up by 244. A moved piece starts between 244 and 256, so some pieces reach past 256 and `Add` clips them. Both ends of the index scale are therefore exercised, by block at 0 and by layer at 256.

Take `[2,6], 9, '4,5,6'` and `[5,10], '1,2,3', '4,5,6'` as one possible pair. The model counts 7 members in the first and 8 in the second, and the common members are 5, 6, 9 and `4,5,6`, which makes 4. Neither count equals 4, so neither set contains the other and the two are not equal. The expected product is `[5,6], 9, '4,5,6'`, whichever operand stands on the left. An intersection that lost the 9 would still be contained in both operands, so that property alone would accept it, while the text comparison rejects it.

Independent random pairs seldom contain one another, so every third round adds all members of the first set to the second. Containment then holds in those rounds by construction and does not depend on luck. For the opposite case, I count the rounds in which the sets share something while neither contains the other. The colour texts alone produce that situation in roughly a quarter of the independent rounds, which is several hundred out of 2000, so requiring more than 100 is safe with any standard library's distributions.

The entire set stays out of the model, because it is a state and not a list of members. The table is the right place for it, and the one row there that sets the full index interval against the entire set has the entire set on the left. I add `[0,256]` against `--`, which must be contained but not equal, since the entire set also holds RGB colours. I also add `[0,256]` against `[0,255], '1,2,3'`, where the single index 256 decides that containment fails.

In the intersection loop the swapped product needs a comparison as sets rather than as text. When two colour texts differ only in case, the product keeps the spelling of its left operand, so `*b * *a` may be written differently from `*a * *b` although both hold the same members. Checking `*ba == *ab` allows for that. In the generated test the spellings never differ, so there I can compare both products with the same text.

The inherited inserts deserve the same model, because they build the interval list from calls in arbitrary order, whereas reading a text hands its items over sorted. Each of 100 rounds starts from `'1,2,3'`, which also ensures that the range is not entire and accepts inserts. It then makes 40 inserts starting between -20 and 276. After each insert the written text is compared with the model's, so a failure names the first call that went wrong and not merely a bad final state.

Two calls show the idea. After `insertInterval(-5, 2)` the model holds 0, 1 and 2 and writes `[0,2], '1,2,3'`. A following `insertSingleton(3)` touches that interval, so the expected text becomes `[0,3], '1,2,3'`. An insert that starts at 270 changes nothing, because `Add` finds no index between 270 and 256. The bounds always satisfy low at most high, which is what `insertInterval` requires of its caller.

All generators use fixed seeds, so a failing round repeats on the same standard library, and the messages carry the two texts or the last bounds. The cost is small, since the sets have at most a few hundred indexes and the pairs far fewer. The only new includes are `<iterator>` for `std::inserter` and `<set>`. The opening comment of the tests lists what the generated tests check, so it has to mention the model as well.

@@ -4,8 +4,9 @@
  * is run, and the result is compared as text, since the written form is normalised and so stands
  * for the set. The fixture supplies a reference host whose colour book resolves book names to RGB
  * values. The last tests replace tables with generated input and check properties instead: reading
- * back what was written, agreement of count and iteration, and independence from the order of
- * items.
+ * back what was written, agreement of count and iteration, independence from the order of items,
+ * and agreement of comparison, containment and intersection with a plain model made of std::set.
+ * The inherited inserts are checked against the same model.
  */
 #include "ranges/true_color_range.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,76 @@
     // iteration cut off at the limit, because the colour then still holds the last member read.
     EXPECT_TRUE(color.isNone());
     return members;
+}
+
+// A simpler account of a set that is not entire: each index and each colour text stands by itself,
+// so there are no intervals to merge, clip or walk. The range has to agree with it.
+struct PlainSet {
+    std::set<int> indexes;
+    std::set<std::wstring> texts;
+
+    // Adds the part of [low, high] that lies within 0 to 256.
+    void Add(int low, int high) {
+        for (int index = std::max(low, 0); index <= std::min(high, 256); ++index)
+            indexes.insert(index);
+    }
+
+    int Count() const { return static_cast<int>(indexes.size() + texts.size()); }
+
+    PlainSet Common(const PlainSet& other) const {
+        PlainSet common;
+        std::set_intersection(indexes.begin(), indexes.end(), other.indexes.begin(),
+                              other.indexes.end(),
+                              std::inserter(common.indexes, common.indexes.end()));
+        std::set_intersection(texts.begin(), texts.end(), other.texts.begin(), other.texts.end(),
+                              std::inserter(common.texts, common.texts.end()));
+        return common;
+    }
+
+    // The normal form that the range is expected to write for these members.
+    std::wstring Written() const {
+        std::wstring text;
+        const auto append = [&text](const std::wstring& item) {
+            text += (text.empty() ? L"" : L", ") + item;
+        };
+        for (auto it = indexes.begin(); it != indexes.end();) {
+            const int low = *it;
+            int high = low;
+            while (++it != indexes.end() && *it == high + 1)
+                high = *it;
+            append(low == high ? std::to_wstring(low)
+                               : L"[" + std::to_wstring(low) + L"," + std::to_wstring(high) + L"]");
+        }
+        for (const std::wstring& colorText : texts)
+            append(L"'" + colorText + L"'");
+        return text;
+    }
+};
+
+// The colour texts of generated sets. They are in normal form and have capital letters only, so
+// the order of std::set is also the order ignoring case that the range keeps.
+constexpr const wchar_t* kPlainColors[] = {L"1,2,3", L"1,2,3:BOOK,RED", L"4,5,6",
+                                           L"5,6,250:TEST BOOK,BLUE 02", kBookColor};
+
+// Few and short pieces near both ends of 0 to 256, so that two sets often overlap or touch.
+PlainSet RandomPlainSet(std::mt19937& random) {
+    std::uniform_int_distribution<int> pieces(0, 3);
+    std::uniform_int_distribution<int> start(0, 12);
+    std::uniform_int_distribution<int> extra(0, 4);
+    std::bernoulli_distribution atTheTop(0.3);
+    std::bernoulli_distribution holdsColor(0.4);
+    PlainSet plain;
+    for (int n = pieces(random); n > 0; --n) {
+        int low = start(random);
+        if (atTheTop(random))
+            low += 244;
+        plain.Add(low, low + extra(random));
+    }
+    for (const wchar_t* color : kPlainColors) {
+        if (holdsColor(random))
+            plain.texts.insert(color);
+    }
+    return plain;
 }
 
 class TrueColorRangeTest : public ::testing::Test {
@@ -374,6 +447,9 @@
         {L"", L"--", false, true},
         {L"--", L"--", true, true},
         {L"--", L"[0,256], '1,2,3'", false, false},
+        // All indexes are in the entire set without being it, and 256 counts as one of them.
+        {L"[0,256]", L"--", false, true},
+        {L"[0,256]", L"[0,255], '1,2,3'", false, false},
         {L"3", L"", false, false},
         {L"3", L"--", false, true},
         {L"[1,3]", L"[0,5]", false, true},
@@ -465,6 +541,11 @@
         // The product is contained in both.
         EXPECT_TRUE(*ab <= *a) << name;
         EXPECT_TRUE(*ab <= *b) << name;
+        // Swapped operands give the same set. The texts may differ in case, as a product keeps the
+        // spelling of its left operand, so the sets are compared and not their texts.
+        std::unique_ptr<OcPrimitiveRange> ba(*b * *a);
+        ASSERT_NE(ba, nullptr) << name;
+        EXPECT_TRUE(*ba == *ab) << name;
     }
 }
 
@@ -665,6 +746,32 @@
     std::unique_ptr<OcTrueColorRange> made(range.makeEntire());
     EXPECT_TRUE(made->IsEntire());
     EXPECT_EQ(made->primitiveType(), OcPrimitiveType::kOcTrueColor);
+}
+
+TEST_F(TrueColorRangeTest, InheritedInsertsAgreeWithAPlainSet) {
+    std::mt19937 random(13);
+    // Reaches past both ends of 0 to 256, so inserts are also clipped and dropped.
+    std::uniform_int_distribution<int> start(-20, 276);
+    std::uniform_int_distribution<int> extra(1, 12);
+    std::bernoulli_distribution single(0.5);
+    for (int round = 0; round < 100; ++round) {
+        Exposed range;
+        range.FromString(L"'1,2,3'");
+        PlainSet plain;
+        plain.texts.insert(L"1,2,3");
+        for (int n = 0; n < 40; ++n) {
+            const int low = start(random);
+            const int high = single(random) ? low : low + extra(random);
+            if (low == high)
+                range.insertSingleton(low);
+            else
+                range.insertInterval(low, high);
+            plain.Add(low, high);
+            // Compared after each insert, so a failure names the first one that went wrong.
+            ASSERT_EQ(Text(range), plain.Written()) << round << ": " << low << " to " << high;
+        }
+        EXPECT_EQ(range.Count(), plain.Count()) << round;
+    }
 }
 
 // ---- Any text --------------------------------------------------------------------------
@@ -821,4 +928,41 @@
                                }));
 }
 
+// ---- Generated pairs of sets -----------------------------------------------------------
+
+TEST_F(TrueColorRangeTest, SetOperationsAgreeWithPlainSets) {
+    std::mt19937 random(12);
+    int partial = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const PlainSet plainA = RandomPlainSet(random);
+        PlainSet plainB = RandomPlainSet(random);
+        // Independent sets seldom contain one another, so every third pair is made to.
+        if (round % 3 == 0) {
+            plainB.indexes.insert(plainA.indexes.begin(), plainA.indexes.end());
+            plainB.texts.insert(plainA.texts.begin(), plainA.texts.end());
+        }
+        const PlainSet common = plainA.Common(plainB);
+        // A set is contained in the other when all of its members are common to both.
+        const bool aInB = common.Count() == plainA.Count();
+        const bool bInA = common.Count() == plainB.Count();
+        auto a = Read(plainA.Written());
+        auto b = Read(plainB.Written());
+        const std::string name = Show(plainA.Written()) + " and " + Show(plainB.Written());
+        EXPECT_EQ(*a <= *b, aInB) << name;
+        EXPECT_EQ(*b <= *a, bInA) << name;
+        EXPECT_EQ(*a == *b, aInB && bInA) << name;
+        std::unique_ptr<OcPrimitiveRange> ab(*a * *b);
+        std::unique_ptr<OcPrimitiveRange> ba(*b * *a);
+        ASSERT_NE(ab, nullptr) << name;
+        ASSERT_NE(ba, nullptr) << name;
+        EXPECT_EQ(Text(*ab), common.Written()) << name;
+        EXPECT_EQ(Text(*ba), common.Written()) << name;
+        EXPECT_EQ(ab->Count(), common.Count()) << name;
+        if (common.Count() > 0 && !aInB && !bInA)
+            ++partial;
+    }
+    // Enough pairs need a real intersection and not a copy of the contained set.
+    EXPECT_GT(partial, 100);
+}
+
 } // namespace
